The golden output run is documented as changing depth, mix and rate part way through, so that the ramps are covered too. At 44100 Hz and 96000 Hz that change never takes place, so no test here notices if a model ignores a setting turned during playback, or reacts to it too early. We want changes of depth, mix and rate, alone and together, to really happen mid-run for the three models in mono, stereo and StereoOn, and to be checked. The recorded tables must stay valid as they are, and the comments must describe what the runs do.

The run processes its signal in blocks of 512 frames and applies new values for parameters 3, 4 and 1 when `start == length / 2`. That comparison only succeeds if the middle of the run is itself the start of a block. `start` takes only multiples of 512, so everything depends on whether half the length is such a multiple.

For a two-second run at 44100 Hz, half the length is 44100. The neighbouring block starts are 44032 and 44544, so `start` steps over the middle and the condition is never true. At 96000 Hz the middle is 96000, and the blocks around it start at 95744 and 96256, so the result is the same. The loop calling `setParameter` and `parameterChanged` is dead code at both rates, although the comment above the function claims that the ramps are covered.

The obvious repair is to make the condition true inside `goldenRun`. I reject that, because the recorded values were almost certainly produced by this same function, and therefore with settings that never moved. Making the change happen there would alter the second half of every run and break the comparison at 2e-6. New tables would have to be recorded, and that data is not part of this work.

So I separate two jobs that the function mixes. Rendering a whole run becomes `renderRun`, which takes an optional list of parameter changes. `goldenRun` calls it without any, then decimates the result as it does today. With an empty list, the models receive the same blocks and the same calls as now at these rates, so the recorded points remain the right expectation.

The change needs a position that the block loop actually reaches. `firstBlockFromMiddle` rounds the middle up to a multiple of 512: 44100 becomes 44544, and 96000 becomes 96256. The change then lands 444 or 256 frames after the exact middle, which does not matter for the purpose. A middle that already falls on a block start is returned unchanged.

I also consider splitting a block so that the change falls on the middle frame exactly. That would give the models a different sequence of block lengths, and some of their work is probably done once per block, such as the tempo and rate handling. A steady run and a changed run are only comparable sample for sample if both use the same blocks, so I keep the 512-frame grid for both.

Without recorded values for a changed run, I need expectations that follow from the situation itself. A steady run of the same model, with the same form and rate, is the natural reference. Before the change, both models have received identical calls and identical input, so their outputs must be identical. From the change onwards, the output has to move away from the steady run, otherwise the new setting has no effect.

For the first part I ask for a largest difference of exactly 0.0. Both runs execute the same arithmetic in the same build, so no rounding allowance between platforms is needed here, unlike in the comparison with the tables. Any non-zero difference before frame 44544 at 44100 Hz would mean that state leaks between model instances or that the output depends on something uninitialised.

For the second part, the threshold is the tolerance that the golden comparison already uses. It gets the name `goldenTolerance` and keeps its value of 2e-6f, so the existing check is neither looser nor tighter. A difference above it is exactly what this test file counts as a changed sound. The real differences should be much larger, but I prefer not to invent a bigger figure that nothing in the code supports.

The present loop sets depth, mix and rate at once. If I only checked that combination, a model that ignored the new rate would still pass, because the mix alone moves the output. I therefore run depth to 0.9, mix to 0.7 and rate to 0.6 each on its own, and then all three together as the run was meant to do. Depth starts at 0.4 and rate at 0.35, while mix starts at its default of 0.5, so each value really is different.

The channels need some care. A mono run only passes the left buffer to the model, so the right buffer still holds the input and is the same in both renderings. Demanding a difference there would fail for no good reason, so the check stops after the left channel for mono. In the two stereo forms both channels are checked, which also catches a change that only reaches one side.

As an example, take the Ensemble model in mono at 44100 Hz with only the mix changed. Under the present code, the loop passes 44032 and then 44544, neither equals 44100, and the mix stays where it was to the end. With `renderRun`, the block that starts at 44544 sets parameter 4 to 0.7 before it is processed. Frames 0 to 44543 must match the steady run, and somewhere after that the difference must exceed 2e-6.

This does not pin the exact shape of a ramp, since that would need recorded numbers, but it does run the models through their transitions and proves that each setting arrives. The cost is five renderings for each model, form and rate, which is modest for two-second signals. The failure trace names the changed setting, the model, the form and the rate, so a failing case can be found directly. The comments on the run and at the top of the file have to say that the recorded runs keep their settings.

@@ -10,6 +10,8 @@
 // Decimated output of each model for a fixed signal, so that any change to the sound is noticed and
 // made on purpose. To refresh after an intended change, run the tests with VIRELDO_PRINT_GOLDEN=1
 // and paste the printed tables below.
+// The recorded runs keep their settings throughout. Settings that change part way through a run are
+// checked against a steady run of the same model instead of against a table.
 
 using namespace ModelTest;
 
@@ -25,6 +27,24 @@
     float values[16];   // left output at 16 evenly spaced points over two seconds, then right if stereo
 };
 
+using Changes = std::vector<std::pair<int, float>>;   // parameter index and its new value
+
+/** Every sample of a run; after a mono run the right channel still holds the input. */
+struct Rendering
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+constexpr int blockSize = 512;
+constexpr float goldenTolerance = 2e-6f;
+
+/** The first block start at or after the middle of a run: the middle itself is rarely one. */
+int firstBlockFromMiddle (int length)
+{
+    return (length / 2 + blockSize - 1) / blockSize * blockSize;
+}
+
 std::unique_ptr<ChorusModel> makeModel (int index)
 {
     if (index == 0) return std::make_unique<CE2Chorus>();
@@ -32,9 +52,9 @@
     return std::make_unique<TriChorus>();
 }
 
-/** Two partials with a swell on the left, a different mix on the right, with changes of depth,
-    mix and rate part way through so that the ramps are covered too. */
-std::vector<float> goldenRun (int modelIndex, Form form, float sampleRate)
+/** Two partials with a swell on the left, a different mix on the right. The changes, if any, are
+    made together at firstBlockFromMiddle; the blocks are the same with and without them. */
+Rendering renderRun (int modelIndex, Form form, float sampleRate, const Changes& changes = {})
 {
     auto model = makeModel (modelIndex);
     prepareModel (*model, sampleRate, { { 6, form == stereoOn ? 1.0f : 0.0f }, { 3, 0.4f }, { 1, 0.35f } });
@@ -50,15 +70,15 @@
         right[(size_t) n] = (float) (0.25 * std::sin (2.0 * 3.141592653589793 * 330.0 * t + 1.0) + 0.1 * left[(size_t) n]);
     }
 
-    const int block = 512;
+    const int changeStart = firstBlockFromMiddle (length);
 
-    for (int start = 0; start < length; start += block)
+    for (int start = 0; start < length; start += blockSize)
     {
-        const int n = std::min (block, length - start);
+        const int n = std::min (blockSize, length - start);
 
-        if (start == length / 2)
+        if (start == changeStart)
         {
-            for (auto [index, value] : { std::pair { 3, 0.9f }, { 4, 0.7f }, { 1, 0.6f } })
+            for (auto [index, value] : changes)
             {
                 model->setParameter (index, value);
                 model->parameterChanged (index);
@@ -71,10 +91,30 @@
             model->processStereo (left.data() + start, right.data() + start, n);
     }
 
+    return { std::move (left), std::move (right) };
+}
+
+/** The largest distance between two signals over the samples from ... to - 1. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double largest = 0.0;
+
+    for (int n = from; n < to; ++n)
+        largest = std::max (largest, std::abs ((double) a[(size_t) n] - (double) b[(size_t) n]));
+
+    return largest;
+}
+
+/** The decimated run that the tables hold; its settings never change. */
+std::vector<float> goldenRun (int modelIndex, Form form, float sampleRate)
+{
+    const auto run = renderRun (modelIndex, form, sampleRate);
+    const int length = (int) run.left.size();
+
     std::vector<float> points;
     const int numPoints = form == mono ? 16 : 8;
 
-    for (const auto* channel : { &left, &right })
+    for (const auto* channel : { &run.left, &run.right })
     {
         for (int i = 0; i < numPoints; ++i)
             points.push_back ((*channel)[(size_t) ((length - 1) * (i + 1) / numPoints)]);
@@ -119,7 +159,41 @@
         const auto points = goldenRun (golden.model, golden.form, golden.sampleRate);
 
         for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR (points[i], golden.values[i], 2e-6f)
+            EXPECT_NEAR (points[i], golden.values[i], goldenTolerance)
                 << "model " << golden.model << " form " << golden.form << " at " << golden.sampleRate << " Hz, point " << i;
     }
 }
+
+TEST (GoldenOutput, SettingsChangedPartWayAreHeardFromThereOn)
+{
+    const std::pair<const char*, Changes> changeCases[] {
+        { "depth", { { 3, 0.9f } } },
+        { "mix", { { 4, 0.7f } } },
+        { "rate", { { 1, 0.6f } } },
+        { "depth, mix and rate", { { 3, 0.9f }, { 4, 0.7f }, { 1, 0.6f } } },
+    };
+
+    for (int model = 0; model < 3; ++model)
+        for (Form form : { mono, stereo, stereoOn })
+            for (float rate : { 44100.0f, 96000.0f })
+            {
+                const auto steady = renderRun (model, form, rate);
+                const int length = (int) steady.left.size();
+                const int changeStart = firstBlockFromMiddle (length);
+
+                for (const auto& [name, changes] : changeCases)
+                {
+                    SCOPED_TRACE (testing::Message() << name << " changed in model " << model << " form " << form << " at " << rate << " Hz");
+                    const auto changed = renderRun (model, form, rate, changes);
+
+                    for (auto channel : { &Rendering::left, &Rendering::right })
+                    {
+                        EXPECT_EQ (largestDifference (steady.*channel, changed.*channel, 0, changeStart), 0.0);
+                        EXPECT_GT (largestDifference (steady.*channel, changed.*channel, changeStart, length), (double) goldenTolerance);
+
+                        if (form == mono)
+                            break;
+                    }
+                }
+            }
+}
